The round-trip fuzz target compares only the answers of the original file and its rewritten copy. The reader also promises that a file our writer wrote, read back and written again, has the same bytes, and this target never tests that. A rewritten copy should be held to that promise too. On a mismatch, the run should stop and say where the two outputs first differ.

At present LLVMFuzzerTestOneInput writes the contents it has read into copy, requires that the write succeeds, and then moves straight on to the scratch files that the engines open. The bytes of copy are never examined themselves. The reader's contract is stronger than that for files from our own writer: reading one and writing it again gives the same bytes. After the first write, copy is exactly such a file, so this target already holds the input for that check and does not use it.

Engine answers cannot stand in for the byte comparison, because the engine skips some parts of a file. Suppose the input has a preamble of 3 records and a fault makes the reader report one record too many. Then copy has 4 records. Nobody reads those records, so the look-ups would probably still agree and the present lines let the fault pass. With the new check, copy is read as having 5 records and the second output is 262 bytes longer. If copy has 6000 bytes, the run prints "sizes 6000 and 6262, first difference at byte 292", since the record count sits at offset 292, and then it aborts. When reader and writer are right, the two strings are equal and nothing is printed.

Comparing copy with the input file would be simpler, but it would be wrong. A file can pass the checks without having our writer's layout, and a header kind such as 2 reads as 0, so the first rewrite may legitimately change bytes. Only the second rewrite has to change nothing. This also limits what the check can find: if the reader dropped a field the same way on both passes, both outputs would lack it and would still be equal. What it does catch is drift between passes, such as equal head words changing places, or output bytes that do not depend on the entries and options alone.

I put the work in a helper, RequireSameBytesAgain, with its own contents and output strings, so the contents of the original file stay available for choosing head words later. The helper is called right after the first write succeeds. That is before the scratch files are involved, so a failure to create one of them cannot skip the check. The search for the first difference stops at the end of the shorter string. If one output is a prefix of the other, the reported offset is therefore the shorter size, and no byte past either end is read.

The cost is one more read and one more write in memory for each sound file, which grows with the file and does not depend on the number of words compared. I expect that to be acceptable, but the execution rate on large inputs still has to be checked. Inputs worth having in the corpus are a file with preamble records, one with several entries under the same head word, and one of kind 1 with extended texts, because order and layout matter most there. The comment at the top of the file has to state the second property as well.

@@ -1,6 +1,8 @@
 // A file that passes every check, read back and written again by our
 // writer, must answer every look-up and word-list step as the original
-// does. Input: a length-prefixed word, then the bytes of the file.
+// does. The file so written, read back and written once more, must come
+// out with the same bytes. Input: a length-prefixed word, then the bytes
+// of the file.
 //
 // The words compared are bounded in number, fewer for a large file (whose
 // blocks each look-up may scan whole), so that a run stays near a
@@ -80,6 +82,31 @@
   return trace;
 }
 
+// Reads a file our writer wrote and writes it once more: the bytes must be
+// the same. (The input itself may be laid out otherwise and still be sound,
+// so only its copy is held to this.)
+void RequireSameBytesAgain(const std::string& copy) {
+  lexora::DictContents contents;
+  std::string error;
+  LEXORA_FUZZ_REQUIRE(lexora::ReadDictionary(copy, &contents, &error),
+                      "a file our writer wrote reads");
+  std::string again;
+  lexora::WriterError writeError;
+  LEXORA_FUZZ_REQUIRE(lexora::WriteDictionary(contents.entries,
+                                              contents.options, &again,
+                                              &writeError),
+                      "a file our writer wrote can be written again");
+  if (again != copy) {
+    size_t at = 0;
+    while (at < copy.size() && at < again.size() && copy[at] == again[at])
+      ++at;
+    std::fprintf(stderr, "sizes %zu and %zu, first difference at byte %zu\n",
+                 copy.size(), again.size(), at);
+  }
+  LEXORA_FUZZ_REQUIRE(again == copy,
+                      "a file our writer wrote is written again alike");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +123,7 @@
                                               contents.options, &copy,
                                               &writeError),
                       "a file that passes the checks can be written again");
+  RequireSameBytesAgain(copy);
 
   const std::string original = lexora::fuzz::ScratchPath();
   const std::string rewritten = original + ".copy";
